On a machine where C:\VALTORIN already holds data, the test bundle refuses its end-to-end cases and counts the refusal as a failure. A tester there can never get a passing run, even when every unit test program passes, short of declaring the machine disposable. Please add a `--unit-only` option that runs the unit test programs and leaves the end-to-end cases out. The report should say plainly that they were left out, and the totals and exit code should then depend on the test programs alone. The refusal message should mention the option. Runs without it should otherwise report as they do today.

`run` always calls `run_end_to_end`, and the only thing a caller can influence there is `disposable`. When the end-to-end cases refuse to run, the function explains that they create and delete files in C:\VALTORIN\Mdb and returns `Counts{0, 1}`. That one failure goes into `failed`, so the exit code is 1 whatever the unit test programs did. The refusal itself is right, because real data may be at stake. What is missing is a way to say beforehand that the end-to-end cases are not wanted on this machine.

Take a machine with such a folder and a bundle whose 12 unit test programs all pass. Today the counting line reads "test programs: 12 passed, 0 failed; end-to-end cases: 0 passed, 1 failed", the last line is "12 passed, 1 failed", and the exit code is 1. With `--unit-only` the counting line becomes "test programs: 12 passed, 0 failed; end-to-end cases: left out (--unit-only)", the last line is "12 passed, 0 failed", and the exit code is 0. If one of the 12 programs fails, the last line is "11 passed, 1 failed" and the exit code is 1, so the option hides no failure of a test program.

I could instead make the refusal count as zero failures. That would turn an unrequested gap in the testing into a green result for everybody who starts the bundle without options, and a tester could send a report that looks complete when it is not. An explicit option keeps the default strict and makes leaving the cases out a deliberate choice. The other way out that exists today, `--disposable-machine`, is the wrong one for this tester, since it declares that the data may be lost.

The decision belongs in `run`, before `run_end_to_end` is called, and not inside that function. With the option set, the function is not entered at all, so the runner's own end-to-end step does nothing to C:\VALTORIN. It also settles the case where both options are given: `--unit-only` wins, because `options.disposable` is read only when the cases are going to run. `cases` then keeps its default counts of zero passed and zero failed, which lets the existing addition into `failed` stand as it is.

A report must not be mistaken for a full one, so I state the omission twice. A "====" line appears where the end-to-end section would start, and the counting line says "left out (--unit-only)" in place of numbers. Printing "0 passed, 0 failed" there would be accurate but easy to misread as a set of cases that turned out to be empty. The last line keeps its plain "N passed, M failed" form, in case something reads it.

`run` takes two adjacent `bool` parameters today, and a third would make it easy to swap two of them at the call without the compiler noticing. I therefore gather the three switches in a small `Options` struct that `main` fills by name. The phrase "N passed, M failed" is also spelled out three times across the two summary lines, and one of those now becomes conditional, so a helper `counted` builds it from a `Counts`. Without the new option both summary lines come out with the same text as before.

The refusal message is where an affected tester learns what to do, so it should name the new option next to `--disposable-machine`. It advises starting through run-tests.cmd, which probably hands its arguments on to the runner, given that the message already recommends an option that way. That still has to be checked in the script. The usage comment at the top needs the option too.

A check should pin down four things: a run with `--unit-only` beside an existing C:\VALTORIN returns 0 when the programs pass; a failing program still gives 1; a folder without any test programs still gives 1, because `programs.failed` is set before the option matters; and a run without the option prints the same two summary lines as now.

@@ -2,7 +2,10 @@
 // then the end-to-end cases (e2e_cases_win32.cpp), everything printed both in the window and in
 // a log file, so that a tester can send what failed.
 //
-//   e2e_runner [--disposable-machine] [--pause-at-end]
+//   e2e_runner [--unit-only] [--disposable-machine] [--pause-at-end]
+//
+// With --unit-only it leaves the end-to-end cases out, whatever else it is told: the report says
+// so, and the totals and the exit code are those of the unit test programs alone.
 //
 // It starts with the bundle's version and commit and the Windows version, and ends with where
 // the log lies, one line that counts programs and cases apart, and the plain
@@ -146,7 +149,8 @@
     log.line(
         "       create and delete files in C:\\VALTORIN\\Mdb, so they did not run. Run them on a");
     log.line("       machine whose data may be lost (a virtual machine, a test runner) with");
-    log.line("       run-tests.cmd --disposable-machine");
+    log.line("       run-tests.cmd --disposable-machine, or leave them out on this one with");
+    log.line("       run-tests.cmd --unit-only");
     return Counts{0, 1};
   }
   const fs::path scratch =
@@ -175,7 +179,19 @@
   }
 }
 
-int run(bool disposable, bool pause) {
+/// What the command line asks for.
+struct Options {
+  bool unit_only = false;   // leave the end-to-end cases out
+  bool disposable = false;  // they may run although C:\VALTORIN exists
+  bool pause = false;       // wait for a key at the end
+};
+
+/// COUNTS as the report's last lines give them.
+std::string counted(const Counts& counts) {
+  return std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
+}
+
+int run(const Options& options) {
   const fs::path here = own_folder();
   const std::wstring base = L"quibrel-tests-" + timestamp();
   BundleLog log(here, base);
@@ -190,7 +206,12 @@
     log.line("FAIL no unit test programs (*_tests.exe) in " + utf8_of(here));
     programs.failed = 1;
   }
-  const Counts cases = run_end_to_end(here, evidence, disposable, log);
+  Counts cases;
+  if (options.unit_only) {
+    log.line("==== end-to-end cases left out (--unit-only)");
+  } else {
+    cases = run_end_to_end(here, evidence, options.disposable, log);
+  }
   const int failed = programs.failed + cases.failed;
   if (log.path().empty()) {
     log.line("no log written: neither this folder nor the temporary folder can be written");
@@ -201,12 +222,10 @@
              utf8_of(log.path()));
   }
   if (fs::exists(evidence, error)) log.line("evidence of the failed cases in " + utf8_of(evidence));
-  log.line("test programs: " + std::to_string(programs.passed) + " passed, " +
-           std::to_string(programs.failed) + " failed; end-to-end cases: " +
-           std::to_string(cases.passed) + " passed, " + std::to_string(cases.failed) + " failed");
-  log.line(std::to_string(programs.passed + cases.passed) + " passed, " + std::to_string(failed) +
-           " failed");
-  if (pause) pause_at_end();
+  log.line("test programs: " + counted(programs) + "; end-to-end cases: " +
+           (options.unit_only ? "left out (--unit-only)" : counted(cases)));
+  log.line(counted(Counts{programs.passed + cases.passed, failed}));
+  if (options.pause) pause_at_end();
   return failed == 0 ? 0 : 1;
 }
 
@@ -214,11 +233,12 @@
 }  // namespace quibrel::bundle
 
 int main(int argc, char** argv) {
-  bool disposable = false, pause = false;
+  quibrel::bundle::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--disposable-machine") disposable = true;
-    if (arg == "--pause-at-end") pause = true;
-  }
-  return quibrel::bundle::run(disposable, pause);
-}
+    if (arg == "--unit-only") options.unit_only = true;
+    if (arg == "--disposable-machine") options.disposable = true;
+    if (arg == "--pause-at-end") options.pause = true;
+  }
+  return quibrel::bundle::run(options);
+}
